The code behind the battle effects repeats itself. FadeDestroy::Play walks its graphics and sets their alpha in two separate loops, and it checks for a positive duration inside a loop that a zero or negative duration never enters. The three BattleSound functions each spell out the same choice between a hook and the AudioController, so a change to that rule has to be made three times and can easily miss one. State each of these rules once and drop the needless check. Fades, hooks and sounds must behave exactly as they do today, and callers must not need any change.

Two rules in this code are written out more than once. The first is how a fading graphic gets its alpha: take the handle, skip the graphic if it is gone, otherwise call SetAlpha. Play does this once per frame inside the loop and once more after it. The second is how a battle sound is chosen: call the hook if it is set, otherwise ask AudioController::Instance() and call the matching method if a controller exists. That choice appears in full in PlayWeaponStrike, PlayShootHit and PlayShootDestroy.

Nothing is broken today, so this is purely about maintenance. The three sound bodies differ in just two names, the hook and the controller method, yet a reader has to compare all three to be sure of that. If the fallback rule ever changes, somebody has to repeat the change in each body, and a slip in one of them would affect a single sound, which is easy to overlook.

For the sounds I add a file-local helper, PlayHookOr, which takes the hook by const reference and a pointer to an AudioController member function. A pointer to member fits because the three controller methods take no arguments and return void, and because the controller must be looked up at the moment of the call. Passing a lambda for the fallback would also work, but then each call site would have to repeat the Instance() check, which is the part I want to write once. A macro would hide the control flow for no benefit.

Taking the hook by reference also matters a little. A by-value std::function parameter would copy the hook on every sound, while today the static member is invoked directly. With the const reference the same object is still tested and called, so any state inside the hook's callable is still the state that gets used. The order stays the same too: a set hook wins and the controller is not consulted at all.

For the fade I move Shade out of Play into the unnamed namespace, because a helper outside the coroutine needs to name the type. ApplyFade then takes the list and the share of the start alpha that should remain, and sets s.alpha times that share on every graphic that is still alive. The loop passes 1 - t and the end passes 0. I keep the collection of the graphics inside Play: it happens in one place, and its position after the delay is part of the behaviour that the comment there describes.

The check inside the loop can go because the loop condition already covers it. The body runs only while elapsed < duration, elapsed starts at 0, and it probably only accumulates frame time after that, so duration is above zero whenever t is computed. There is no wait between the condition and the division, so duration cannot change between them. The 1.0f branch is therefore unreachable, and leaving it in suggests that a zero duration is handled there, when the comment above the loop correctly says that the loop is skipped.

Take a graphic whose start alpha is 0.5, with a duration of 0.6 and a scaleto of 2.2. When elapsed is 0.3, the present lines compute t as 0.5, set the alpha to 0.5 * (1 - 0.5) = 0.25 and compute k as 1.6. The new lines compute the same t, pass 0.5 to ApplyFade, which sets 0.25, and leave k at 1.6. With a duration of 0, both versions skip the loop; the present code then sets alpha 0 directly, and the new code sets 0.5 * 0, which is also 0.

The final step still has to stay after the loop, since the last pass has t below 1 and a kept node would otherwise remain faintly visible. Multiplying by 0 gives full transparency for any ordinary alpha, so this step does not need a loop of its own. The handle check lives inside ApplyFade, so a graphic destroyed between two frames is skipped both during the fade and at the end, as it is now. I move the remark about handles next to Shade, where the handle is declared, and leave the remark about start alphas where they are read.

The public functions keep their names and signatures. The ship and strike code calls the BattleSound functions without arguments, so those calls compile and behave as before. The new helpers have internal linkage, so no header has to change.

Tests should pin down the behaviour that both versions share. For the fade, that means the half-way alpha of 0.25 from a start of 0.5, alpha 0 at the end when destroyafter is false, and a zero duration going straight to transparent. For the sounds, each function should call its own hook exactly once when that hook is set, and do nothing harmful when there is neither a hook nor a controller. A check that each function reaches its own controller method is worth having as well, because a wrong member pointer is a mistake this shape still allows.

@@ -17,18 +17,40 @@
 // SetExplosion, which builds an image with a FadeDestroy on it; Play then fades and scales that
 // node frame by frame and removes it. FadeOutAndDestroy leaves the same job to an AnimeFaderGUI,
 // and BattleSound passes each call to a hook or to the AudioController.
+
+namespace {
+
+// A graphic of a fading node and the alpha it had when the fade began. A handle is kept because
+// the graphic may vanish between frames.
+struct Shade {
+  engine::Handle<engine::Graphic> graphic;
+  float alpha;
+};
+
+// Gives every graphic still there the share `visible` of its start alpha; 0 is transparent.
+void ApplyFade(const std::vector<Shade>& shades, float visible) {
+  for (const auto& s : shades)
+    if (auto* g = s.graphic.get()) g->SetAlpha(s.alpha * visible);
+}
+
+// Calls `hook` when it is set, else `sound` on the AudioController when one exists.
+void PlayHookOr(const std::function<void()>& hook, void (AudioController::*sound)()) {
+  if (hook)
+    hook();
+  else if (auto* audio = AudioController::Instance())
+    (audio->*sound)();
+}
+
+}  // namespace
+
 void FadeDestroy::Start() {
   StartRoutine(Play());
 }
 
 engine::Routine FadeDestroy::Play() {
   if (delay > 0) co_await engine::WaitSeconds{delay};
-  struct Shade {
-    engine::Handle<engine::Graphic> graphic;
-    float alpha;
-  };
   // Start alphas are read once, after the delay, so each graphic fades in proportion: one at 0.5
-  // stands at 0.25 half way. Handles are kept because a graphic may vanish between frames.
+  // stands at 0.25 half way.
   std::vector<Shade> shades;
   for (auto* g : node().GetComponentsInChildren<engine::Graphic>(true))
     shades.push_back({g, g->color().a});
@@ -36,9 +58,8 @@
   float elapsed = 0;
   // A duration of zero or less skips the loop and goes straight to the end state.
   while (elapsed < duration) {
-    const float t = duration > 0 ? elapsed / duration : 1.0f;
-    for (auto& s : shades)
-      if (auto* g = s.graphic.get()) g->SetAlpha(s.alpha * (1 - t));
+    const float t = elapsed / duration;
+    ApplyFade(shades, 1 - t);
     const float k = 1 + (scaleto - 1) * t;
     rectTransform().SetLocalScale(startscale * k);
     co_await engine::NextFrame{};
@@ -46,8 +67,7 @@
   }
   // The last pass of the loop has t below 1, so full transparency is set here; it matters when the
   // node is kept.
-  for (auto& s : shades)
-    if (auto* g = s.graphic.get()) g->SetAlpha(0);
+  ApplyFade(shades, 0);
   if (destroyafter) node().Destroy();
 }
 
@@ -91,22 +111,13 @@
 }
 
 void BattleSound::PlayWeaponStrike() {
-  if (weaponStrike)
-    weaponStrike();
-  else if (auto* audio = AudioController::Instance())
-    audio->PlayWeaponStrike();
+  PlayHookOr(weaponStrike, &AudioController::PlayWeaponStrike);
 }
 void BattleSound::PlayShootHit() {
-  if (shootHit)
-    shootHit();
-  else if (auto* audio = AudioController::Instance())
-    audio->PlayShootHit();
+  PlayHookOr(shootHit, &AudioController::PlayShootHit);
 }
 void BattleSound::PlayShootDestroy() {
-  if (shootDestroy)
-    shootDestroy();
-  else if (auto* audio = AudioController::Instance())
-    audio->PlayShootDestroy();
+  PlayHookOr(shootDestroy, &AudioController::PlayShootDestroy);
 }
 
 }  // namespace nf
